Sector transfers that go through the one-RUB read cache can go wrong in two situations. After the medium type changes to one with a larger RUB, reading a sector that lies past the end of the cached RUB throws an out-of-range exception instead of reading the disc. After a failed write, a later read can still return the old cached sectors, although the drive may already hold something else. Reads should follow the present RUB size and go back to the drive after such a write. The three sector transfer methods should also share one way of dividing a range into RUBs. Commands for successful transfers, result codes and zero filling must stay the same.

The read cache holds one RUB. In readSector it is identified only by m_cacheValid and m_cacheLsn, so a RUB counts as cached when its start address matches. That was enough as long as every RUB had the same length. However, rubSectors() follows the medium type: it gives 128 sectors for type F2h and 32 for the others. Both setMediumType() and the mount information can change the type while a RUB is cached.

The first failure needs only a few calls. Suppose the medium type is still 0 and readSector is asked for one sector at lsn 0. The RUB has 32 sectors, so m_cache holds 65536 bytes under address 0. Then the type becomes F2h and one sector at lsn 40 is wanted. Now rub is 128, rubLsn is 0 and offset is 40, so the address test says that the RUB is cached. The copy asks m_cache.getArray for 2048 bytes at 81920, which end at 83968, beyond the 65536 bytes present. The checked access throws code 0xFF0003, although the sector could be read from the disc.

With the new condition the same call compares the end of the wanted part with the size of the buffer. Since 83968 is greater than 65536, the cached RUB does not reach far enough. The method marks the cache invalid, reads 128 sectors from address 0 and copies sector 40 out of 262144 bytes. The caller gets its data and a result of 0.

I considered requiring the cached size to equal the present RUB size exactly. That would also be correct, but it would send an additional read in cases that work today. For example, a 128-sector RUB cached at address 0 still holds correct bytes for sectors 0 to 31 when the RUB size becomes 32. Checking only whether the buffer reaches the end of the part turns into a new read just those cases that end in the exception today.

Another idea is to clear the cache wherever the medium type changes. The setter is an inline method in the header, so that approach would spread the rule over several places, and each future assignment to m_mediumType would have to remember it. Checking where the cache is used covers any route by which the type changes, and m_cache.size() already records the RUB size at the time of the read. No additional member is needed.

The second failure is in writeSector. It calls writeRub and returns at once when the result is not 0. The test that drops the cached RUB comes after that return, so it runs only for a successful write. A write that reports an error may still have changed some sectors on the medium, and an exception on the way out skips the test as well.

Take a RUB size of 32 and RUB 64 in the cache. A call of writeSector for one sector at lsn 70 fails with 0x110600. The next readSector for lsn 70 finds address 64 cached and returns the old bytes with result 0, without asking the drive. Under the new lines the cached RUB is gone before the write command is sent, so that read goes to the drive and returns whatever it holds now, or the drive's error.

I put this invalidation into writeRub, right before the command is sent. It is the method that knows which address and how many sectors go out, so writeSector no longer has to take care of the cache itself. For a successful write nothing changes for the caller: the cached RUB is dropped a moment earlier, and no read takes place in between. The source buffer is the local one of writeSector, so dropping m_cache cannot affect the bytes being sent.

Comparing start addresses is too narrow for the write as well, once RUB sizes may differ. A 128-sector RUB cached at address 0 contains sector 32. If the type then selects 32 sectors and RUB 32 is written, the addresses 0 and 32 differ and the cached RUB survives. When the type later returns to F2h, a read at lsn 32 would find RUB 0 cached and give the old content. A range comparison catches this: 0 to 127 and 32 to 63 overlap. With equal RUB sizes it gives the same answer as comparing the addresses, because the ranges are aligned.

The division into RUBs deserves attention at the same time. readSector and writeSector each keep rubLsn, offset and a progress counter, and advance all three at the end of the loop. readBuffer counts RUBs with a loop of its own and calculates addresses from the index. I want a single walk that yields the RUB address, the offset inside it, the number of sectors before the part and the number in the part. The cache condition then works on clear values. For lsn 70 and 40 sectors with 32-sector RUBs, the parts are 26 sectors at offset 6 of RUB 64 and 14 at offset 0 of RUB 96, just as now.

The walk takes a visitor and stops at the first result that is not 0, which matches the early returns of readSector and writeSector. Building a vector of parts first would be simpler to inspect, but it needs an allocation that grows with the range for no benefit. The helpers are free functions next to the other local ones, so the class declaration stays as it is. The visitors are lambdas inside the member functions, which gives them access to the cache and to readRub and writeRub.

readBuffer needs some care. It reads whole RUBs, and its rubs * rub is a 64-bit value that can reach the full 32-bit address space, so the walk takes its sector count as 64 bits. I pass the aligned start and the rounded count, not the caller's lsn and sectors. With sectors equal to 0 and lsn 70, the present calculation still gives one RUB, and passing the original count of 0 would lose it. Its visitor always returns 0, because a RUB that fails or arrives short is replaced with zeros and the loop goes on.

The boundaries stay intact. An empty range makes no visit in readSector and writeSector, and both return 0. The address calculated in the walk is at most 0xFFFFFFFF, because the callers reject ranges that end past 0x100000000. The buffer in writeSector is still cleared before each part, so sectors outside the range go out as zeros in the first and the last RUB. I leave that behaviour alone, since the task is about the cache and the division.

Tests should pin down both failures. One reads lsn 0 with type 0, sets F2h, reads lsn 40 and expects a read of 128 sectors from address 0. Another caches RUB 64, lets a write to lsn 70 fail, and expects the next read of lsn 70 to send a command. A third caches a 128-sector RUB, writes RUB 32 with the smaller size, returns to F2h and expects fresh data. It is also worth checking that repeated reads within one RUB still send one command, and that 40 sectors at lsn 70 still address RUBs 64 and 96 in both directions.

@@ -30,6 +30,41 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::size_t bytesOf(std::uint64_t sectors) { return static_cast<std::size_t>(sectors) * kSector; }
+
+// The part of a sector range that lies in one RUB.
+struct RubPart {
+  std::uint32_t rubLsn;  // address of the RUB's first sector
+  std::uint32_t offset;  // sectors of the RUB before the part
+  std::uint64_t done;    // sectors of the range before the part
+  std::uint32_t count;   // sectors in the part
+};
+
+// Hands the parts of the range to visit in rising order and stops at the first result other than
+// 0, which it returns. With 32 sectors to a RUB, lsn 70 and 40 sectors give 26 sectors at offset 6
+// of RUB 64 and 14 at offset 0 of RUB 96. The callers make sure that the range ends within the
+// 32-bit address space; the count has 64 bits because it may span all of it.
+template <class Visit>
+std::uint32_t forEachRub(std::uint32_t lsn, std::uint64_t sectors, std::uint32_t rub, Visit visit) {
+  std::uint64_t done = 0;
+  while (done < sectors) {
+    const std::uint32_t at = lsn + static_cast<std::uint32_t>(done);
+    RubPart part{};
+    part.offset = at % rub;
+    part.rubLsn = at - part.offset;
+    part.done = done;
+    part.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - done, rub - part.offset));
+    if (const std::uint32_t r = visit(part)) return r;
+    done += part.count;
+  }
+  return 0;
+}
+
+// True when two runs of sectors, each given by its address and length, share a sector.
+bool overlap(std::uint64_t lsnA, std::uint64_t sectorsA, std::uint64_t lsnB, std::uint64_t sectorsB) {
+  return lsnA < lsnB + sectorsB && lsnB < lsnA + sectorsA;
 }
 
 // Code of a transport result: -3, -2 and -1 have codes of their own, any
@@ -279,41 +314,37 @@
 // Reads whole RUBs and cuts the wanted sectors out. With 32 sectors to a RUB, lsn 70 and 40
 // sectors start at RUB 64 with offset 6: 26 sectors come from there, the other 14 from RUB 96.
 // When a read fails, out already has its full size and may hold the sectors copied so far.
+// The RUB size follows the medium type, which can change while a RUB is cached. A cached RUB is
+// therefore used only as far as it reaches: 32 sectors cached at address 0 do not answer for
+// sector 40 once a RUB has 128, and the RUB is read again in its present size.
 std::uint32_t DriveCtrl::readSector(std::uint32_t lsn, std::uint32_t sectors, DataArray& out) {
   const std::uint32_t rub = rubSectors();
   const std::uint64_t total = static_cast<std::uint64_t>(lsn) + sectors;
   if (total > 0x100000000ull) return 0x110500;  // the range would leave the 32-bit address space
   out.clear();
-  out.resize(static_cast<std::size_t>(sectors) * kSector);
-  std::uint32_t rubLsn = lsn - lsn % rub;
-  std::uint32_t offset = lsn % rub;
-  std::uint32_t copied = 0;
-  while (copied < sectors) {
-    if (!m_cacheValid || m_cacheLsn != rubLsn) {
+  out.resize(bytesOf(sectors));
+  return forEachRub(lsn, sectors, rub, [&](const RubPart& part) -> std::uint32_t {
+    const std::size_t from = bytesOf(part.offset);
+    const std::size_t bytes = bytesOf(part.count);
+    if (!m_cacheValid || m_cacheLsn != part.rubLsn || m_cache.size() < from + bytes) {
       // Marked invalid before the buffer is overwritten, so a read that fails or throws cannot
       // leave new or partial bytes under the old address.
       m_cacheValid = false;
       m_cache.clear();
       m_cache.resize(static_cast<std::size_t>(rub) * kSector);
       std::uint32_t received = 0;
-      std::uint32_t r = readRub(rubLsn, m_cache.data(), &received);
+      std::uint32_t r = readRub(part.rubLsn, m_cache.data(), &received);
       if (r == 0 && received < rub * kSector) r = kErrShortAnswer;
       if (r != 0) {
         dropCache();
         return r;
       }
       m_cacheValid = true;
-      m_cacheLsn = rubLsn;
+      m_cacheLsn = part.rubLsn;
     }
-    const std::uint32_t n = std::min(sectors - copied, rub - offset);
-    std::memcpy(out.getArray(static_cast<std::size_t>(copied) * kSector, static_cast<std::size_t>(n) * kSector),
-                m_cache.getArray(static_cast<std::size_t>(offset) * kSector, static_cast<std::size_t>(n) * kSector),
-                static_cast<std::size_t>(n) * kSector);
-    copied += n;
-    offset = 0;
-    rubLsn += rub;
-  }
-  return 0;
+    std::memcpy(out.getArray(bytesOf(part.done), bytes), m_cache.getArray(from, bytes), bytes);
+    return 0;
+  });
 }
 
 // Reads the RUBs the range touches as a whole, without the cache: with 32 sectors to a RUB, lsn 70
@@ -325,15 +356,16 @@
   const std::uint32_t first = lsn - offset;
   const std::uint64_t rubs = (static_cast<std::uint64_t>(offset) + sectors + rub - 1) / rub;
   if (first + rubs * rub > 0x100000000ull) return 0;  // nothing past the 32-bit address space is read
-  out.resize(static_cast<std::size_t>(rubs * rub) * kSector);
-  for (std::uint64_t i = 0; i < rubs; ++i) {
-    std::uint8_t* into = out.getArray(static_cast<std::size_t>(i * rub) * kSector, static_cast<std::size_t>(rub) * kSector);
+  out.resize(bytesOf(rubs * rub));
+  // The range handed on is the rounded one, so each part is a whole RUB.
+  return forEachRub(first, rubs * rub, rub, [&](const RubPart& part) -> std::uint32_t {
+    std::uint8_t* into = out.getArray(bytesOf(part.done), bytesOf(part.count));
     std::uint32_t received = 0;
     // A RUB that cannot be read whole reads as zeros; the search parses on.
-    if (readRub(first + static_cast<std::uint32_t>(i * rub), into, &received) != 0 || received < rub * kSector)
-      std::memset(into, 0, static_cast<std::size_t>(rub) * kSector);
-  }
-  return 0;
+    if (readRub(part.rubLsn, into, &received) != 0 || received < rub * kSector)
+      std::memset(into, 0, bytesOf(part.count));
+    return 0;
+  });
 }
 
 // from must point at a full RUB. The const is cast away because scsi() takes one pointer type for
@@ -343,6 +375,10 @@
   putBe32(cdb + 2, rubLsn);
   putBe16(cdb + 7, rubSectors());
   cdb[9] = 0x40;
+  // The cache must not keep what the drive now holds differently. It is dropped before the command
+  // goes out, since a write that fails or throws may still have changed part of the RUB. The ranges
+  // are compared and not the addresses, because the cached RUB may have been read in another size.
+  if (m_cacheValid && overlap(m_cacheLsn, m_cache.size() / kSector, rubLsn, rubSectors())) dropCache();
   std::uint32_t length = rubSectors() * kSector;
   return mapped(scsi(cdb, const_cast<std::uint8_t*>(from), &length, false), 0x110600);
 }
@@ -354,26 +390,15 @@
   const std::uint32_t rub = rubSectors();
   if (static_cast<std::uint64_t>(sectors) * kSector > data.size()) return 0x110600;  // less data than sectors
   if (static_cast<std::uint64_t>(lsn) + sectors > 0x100000000ull) return 0x110600;
-  std::uint32_t rubLsn = lsn - lsn % rub;
-  std::uint32_t offset = lsn % rub;
-  std::uint32_t sent = 0;
-  DataArray buffer(static_cast<std::size_t>(rub) * kSector);
-  while (sent < sectors) {
-    const std::uint32_t n = std::min(sectors - sent, rub - offset);
+  DataArray buffer(bytesOf(rub));
+  return forEachRub(lsn, sectors, rub, [&](const RubPart& part) -> std::uint32_t {
+    const std::size_t bytes = bytesOf(part.count);
     // Without this the second RUB would carry sectors of the first one in the places the range
     // does not cover; they are sent as zeros.
     std::memset(buffer.data(), 0, buffer.size());
-    std::memcpy(buffer.getArray(static_cast<std::size_t>(offset) * kSector, static_cast<std::size_t>(n) * kSector),
-                data.getArray(static_cast<std::size_t>(sent) * kSector, static_cast<std::size_t>(n) * kSector),
-                static_cast<std::size_t>(n) * kSector);
-    if (const std::uint32_t r = writeRub(rubLsn, buffer.data())) return r;
-    // The cache must not keep what the drive now holds differently.
-    if (m_cacheValid && m_cacheLsn == rubLsn) dropCache();
-    sent += n;
-    offset = 0;
-    rubLsn += rub;
-  }
-  return 0;
+    std::memcpy(buffer.getArray(bytesOf(part.offset), bytes), data.getArray(bytesOf(part.done), bytes), bytes);
+    return writeRub(part.rubLsn, buffer.data());
+  });
 }
 
 std::uint32_t DriveCtrl::reserveWrite(std::uint32_t lsn, std::uint32_t sectors) {
